Opening the preference store treats almost any failure as damage. A full disk, a refused write or a shortage of memory can get a sound preferences.db moved aside and replaced by an older copy or an empty store, so the player loses progress that is still intact. An error while the table layout is being read can also make our own store look like another program's. When such an obstacle stops the open, leave the file in place, log the reason and run in memory. If the last good copy cannot be copied, do not start fresh either.

Opening a store ends in one of three outcomes today: Ready, Damaged or Busy. Failed picks between the last two from the error on the connection. It returns Busy for SQLITE_BUSY and SQLITE_LOCKED and Damaged for every other code. Damaged is the expensive answer, because Open reacts to it by renaming the main file and its log and putting something else in their place.

That default is too wide. SQLITE_FULL says that the disk has no room, SQLITE_READONLY that a write was refused, and SQLITE_NOMEM that the process is short of memory. None of them says anything about the content of the file. Moving the file cures none of them either, since the replacement lives in the same folder and meets the same obstacle.

Take SQLITE_FULL, which is 13, on a store whose rows are all sound. The present comparison finds neither of the two lock codes, so Failed returns Damaged. Open then renames preferences.db to something like preferences.db.damaged-1000 and logs that it is damaged or unreadable. With the new classification the same code gives a fourth outcome, Blocked. Open logs the SQLite message, leaves the loop, and the file keeps its name.

I want Blocked as its own outcome instead of widening Busy. Busy means that another program holds the store, and a full disk reported in those terms would send the reader of the log looking for a process that does not exist. Both outcomes leave the files alone, so the difference is in what the log says.

SQLITE_IOERR needs a closer look, because it covers failures of many operations. A failed read of the file's own bytes is a fair reason to fall back to the last good copy, and that is what happens today. A failed write, sync or resize points at the disk or the system. The extended code separates them, so SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ stay Damaged and the other I/O errors become Blocked. Every code that the switch does not name also stays Damaged, including SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN.

The layout check has the same confusion in another form. Columns loops while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as the end of the rows does. It also returns an empty list when the statement cannot be prepared. ForeignLayout reads an empty list as an absent table, and so it cannot tell a missing table from a question that failed.

The consequence is easy to follow. Suppose both calls to Columns fail because of a lock that is gone a moment later. prefs and version are then both empty, and the query for other tables runs and finds, for instance, schema_version. Our own store is declared foreign because it holds other tables (schema_version), and it is moved aside. Under the new lines the first failing Columns returns false, Failed reads SQLITE_BUSY from the connection, and the open ends as Busy.

For this the layout check has to return an Outcome instead of a bool, so I rename it to CheckLayout. Ready means that the layout is ours or that the file is new, Damaged keeps its present reasons word for word, and anything else comes from Failed. The query for other tables gets the same treatment: a row means foreign, SQLITE_DONE means nothing was found, and any other result is an error to classify. The integrity check has a small version of the problem too, as it calls a null result damage, although sqlite3_column_text can return null when memory runs out.

The other half of the problem is the restore. At present the damaged file is moved first and the last good copy is copied into its place afterwards. If that copy fails, restore is false and the code carries on towards a fresh store. The last good copy is taken at every open, so a fresh store that opens successfully replaces the one good copy with an empty one. A failed copy may also leave a truncated file at the main path for the next pass to trip over.

I turn the order round. ReplaceDamaged first copies the last good file in full to a name ending in .restoring, then moves the damaged files aside, then renames the staged copy into place. If the copy fails, it removes the partial file, logs why and returns false with the damaged store untouched. A later run can then try again with both files still there. Retrying the copy within the same open would gain nothing, since a full disk does not empty itself between two passes.

A missing last good copy is different from one that cannot be copied. With no regular file under that name there is nothing to protect, so Open still clears the place and starts fresh. If the restored copy turns out to be damaged, the following pass also starts fresh as it does now, because restoring is limited to the first pass. The warning for a completed replacement keeps its text, and so does the error when the main file cannot be moved.

An open call that fails outright should go through Failed as well, because today it keeps the initial Damaged. SQLite gives back no connection when it cannot allocate one, so a null handle now counts as SQLITE_NOMEM. A failure with SQLITE_CANTOPEN still counts as Damaged, so the check for a store that could not be created at all still applies to it.

Callers get no new contract. The header already promises false, with the reason logged, whenever the run saves nothing, and a blocked open fits that. RunSession sets its replay folder only after a successful Open, so a blocked run goes without one, as a busy run does now. A read-only store that is already set up probably needs no write while it is being opened, so I expect it to open as it does today.

Tests should pin down the file names as much as the return value. A size limit on the process is one way to provoke a failing write: afterwards preferences.db should still be there with its old rows, and no file with .damaged- in its name should exist. For the restore, a damaged store beside a last good copy that cannot be read should leave both in place, while a readable one should still be restored with no .restoring file left over. A file of garbage bytes should still be moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in an SQLite database, with one connection held in a Store that the
  * functions here reach through S(). Open checks the file, moves a damaged one aside, and tries the
- * last good copy and then a fresh file before it falls back to memory. Reads, writes and deletes
+ * last good copy and then a fresh file before it falls back to memory. A file held up by something
+ * outside it, such as a lock or a full disk, stays where it is. Reads, writes and deletes
  * run prepared statements on that connection, and create an in-memory store first when none is
  * open. The statements they reuse belong to the connection, so they must be finalised before it
  * closes. A successful write or delete ends by telling the listener.
@@ -131,30 +132,54 @@
 };
 
 // Decides what Open does next: use the connection, move the files aside, or leave them and work in
-// memory.
-enum class Outcome { Ready, Damaged, Busy };
-
-// Another program holding the file is no damage: the file is left where it is.
+// memory. Busy and Blocked both leave them: Busy is another program's lock, Blocked any other
+// obstacle outside the file, such as a full disk.
+enum class Outcome { Ready, Damaged, Busy, Blocked };
+
+// Moving a sound file aside would cost the player its values and cure nothing, as the file put in
+// its place would meet the same obstacle.
 Outcome Failed(sqlite3* db) {
-    // Reads the last error, so call it straight after the failing step. Codes other than the two
-    // lock codes count as damage, as does a null connection.
-    int code = db ? sqlite3_errcode(db) : SQLITE_ERROR;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Outcome::Busy : Outcome::Damaged;
-}
-
-std::vector<std::string> Columns(sqlite3* db, const char* table) {
-    std::vector<std::string> names;
+    // Reads the last error, so call it straight after the failing step. SQLite hands out no
+    // connection at all when it cannot allocate one.
+    int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Outcome::Busy;
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return Outcome::Blocked;
+    case SQLITE_IOERR: {
+        // Bytes that cannot be read are a fault of the file. A failed write, sync or resize is one
+        // of the disk or the system.
+        int detail = sqlite3_extended_errcode(db);
+        return detail == SQLITE_IOERR_READ || detail == SQLITE_IOERR_SHORT_READ ? Outcome::Damaged
+                                                                                : Outcome::Blocked;
+    }
+    default:
+        return Outcome::Damaged;
+    }
+}
+
+// An absent table gives true and no names. False means that the question itself failed, with the
+// error left on the connection for Failed.
+bool Columns(sqlite3* db, const char* table, std::vector<std::string>& names) {
     Statement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
-    while (info && sqlite3_step(info.get()) == SQLITE_ROW)
+    if (!info) return false;
+    int step;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-    return names;
+    return step == SQLITE_DONE;
 }
 
 // A file with our tables laid out otherwise, or with tables of its own and none of ours, belongs
-// to something else: reading it would fail at every key.
-bool ForeignLayout(sqlite3* db, std::string& why) {
-    auto prefs = Columns(db, "preferences");
-    auto version = Columns(db, "schema_version");
+// to something else: reading it would fail at every key. It counts as damaged; a layout that
+// cannot be read just now is judged by the error instead.
+Outcome CheckLayout(sqlite3* db, std::string& why) {
+    std::vector<std::string> prefs;
+    std::vector<std::string> version;
+    if (!Columns(db, "preferences", prefs) || !Columns(db, "schema_version", version)) return Failed(db);
     auto list = [](const std::vector<std::string>& v) {
         std::string text;
         for (const auto& c : v) text += (text.empty() ? "" : ", ") + c;
@@ -164,24 +189,26 @@
     // absent table passes, to be created later.
     if (!prefs.empty() && prefs != std::vector<std::string>{"key", "kind", "value"}) {
         why = "not a preference store: its preferences table has the columns " + list(prefs);
-        return true;
+        return Outcome::Damaged;
     }
     if (!version.empty() && version != std::vector<std::string>{"version"}) {
         why = "not a preference store: its schema_version table has the columns " + list(version);
-        return true;
+        return Outcome::Damaged;
     }
     // An empty new file has no tables and passes. A file holding just a table `users` is foreign,
     // while one with `users` beside a proper preferences table is accepted.
     if (prefs.empty() && version.empty()) {
         Statement others(db,
                          "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        if (others && sqlite3_step(others.get()) == SQLITE_ROW) {
+        int step = others ? sqlite3_step(others.get()) : SQLITE_ERROR;
+        if (step == SQLITE_ROW) {
             why = std::string("not a preference store: it holds other tables (") +
                   reinterpret_cast<const char*>(sqlite3_column_text(others.get(), 0)) + ")";
-            return true;
-        }
-    }
-    return false;
+            return Outcome::Damaged;
+        }
+        if (step != SQLITE_DONE) return Failed(db);
+    }
+    return Outcome::Ready;
 }
 
 // Sets up the tables of a usable store.
@@ -196,14 +223,16 @@
             auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             // The check answers with the single row "ok", or with rows that describe problems; the
             // first of those becomes the reason.
-            if (!result || std::string_view(result) != "ok") {
-                why = std::string("integrity check: ") + (result ? result : "no answer");
+            // No text at all can be a lack of memory, which the error tells.
+            if (!result) return Failed(db);
+            if (std::string_view(result) != "ok") {
+                why = std::string("integrity check: ") + result;
                 return Outcome::Damaged;
             }
         }
         // Comes before the journal mode and the tables, which write to the file, so a foreign file
         // is moved aside as it was found.
-        if (ForeignLayout(db, why)) return Outcome::Damaged;
+        if (Outcome layout = CheckLayout(db, why); layout != Outcome::Ready) return layout;
         // A write that returns is in the log file, so a killed process loses nothing it set.
         if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL")) return Failed(db);
     }
@@ -332,6 +361,55 @@
     return aside;
 }
 
+// Puts the last good copy in the place of a damaged store, or clears the place for a fresh one when
+// `lastGood` is empty. False, with the reason logged, when that cannot be done.
+bool ReplaceDamaged(const std::string& path, const std::string& lastGood, const std::string& why) {
+    bool restore = !lastGood.empty();
+    std::string staged = path + ".restoring";
+    std::error_code ec;
+    std::error_code ignore;
+    // Copied in full before the damaged file leaves its place. Were a failed copy answered with a
+    // fresh store, that empty store would next be kept as the last good copy. The original is
+    // copied, not moved, so it stays in place.
+    if (restore) {
+        std::filesystem::copy_file(lastGood, staged, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            Log::Error("preferences: " + path + " is damaged (" + why + ") and is left in place, as " +
+                       lastGood + " could not be copied: " + ec.message());
+            std::filesystem::remove(staged, ignore);
+            return false;
+        }
+    }
+    // Keep the damaged files for whoever wants to look at them; never write over them.
+    std::string aside = AsideName(path);
+    // The main file can be missing, with just its log there.
+    if (std::filesystem::exists(path, ec)) {
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            Log::Error("preferences: " + path + " is damaged (" + why + ") and could not be moved to " +
+                       aside + ": " + ec.message());
+            std::filesystem::remove(staged, ignore);
+            return false;
+        }
+    }
+    // A log left behind would be taken for the new file's own. With the suffix kept at the end, as
+    // in preferences.db.damaged-1000-wal, SQLite can still pair it with the moved file.
+    for (const char* extra : {"-wal", "-shm"})
+        if (std::filesystem::exists(path + extra, ignore))
+            std::filesystem::rename(path + extra, aside + extra, ignore);
+    if (restore) {
+        std::filesystem::rename(staged, path, ec);
+        if (ec) {
+            Log::Error("preferences: moved the damaged " + path + " to " + aside + " but could not put " +
+                       staged + " in its place: " + ec.message());
+            return false;
+        }
+    }
+    Log::Warning("preferences: " + path + " is damaged or unreadable (" + why + "); moved it to " + aside +
+                 (restore ? " and restored the last good copy " + lastGood : " and started a fresh store"));
+    return true;
+}
+
 // Shared by the setters: binds the key and kind, and leaves parameter 3 to `bindValue`. The kind
 // is replaced along with the value, so a key can change type. The listener hears of the write
 // after it has succeeded.
@@ -419,6 +497,8 @@
                 // Set before Prepare, whose first read may already meet another process's lock.
                 sqlite3_busy_timeout(db, BusyTimeoutMs);
                 outcome = Prepare(db, true, why);
+            } else {
+                outcome = Failed(db);
             }
             if (outcome == Outcome::Ready) {
                 // Published once Prepare has succeeded, and before KeepLastGood, which works on
@@ -442,34 +522,21 @@
             OpenInMemory();
             return false;
         }
+        if (outcome == Outcome::Blocked) {
+            // Another pass would meet the same obstacle.
+            Log::Error("preferences: something outside the file keeps " + path + " from being set up (" +
+                       why + "); it is not moved aside");
+            break;
+        }
         bool main = std::filesystem::exists(path, ec);
         // With neither file there, nothing was damaged: the database could not be created, and
         // another pass would meet the same obstacle.
         if (!main && !std::filesystem::exists(path + "-wal", ec)) break;
-        // Keep the damaged files for whoever wants to look at them; never write over them.
-        std::string aside = AsideName(path);
-        if (main) std::filesystem::rename(path, aside, ec);
-        if (main && ec) {
-            Log::Error("preferences: " + path + " is damaged (" + why + ") and could not be moved to " +
-                       aside + ": " + ec.message());
-            // Going on would open the same damaged file again, or copy over it.
-            break;
-        }
-        // A log left behind would be taken for the new file's own. With the suffix kept at the
-        // end, as in preferences.db.damaged-1000-wal, SQLite can still pair it with the moved
-        // file.
-        for (const char* extra : {"-wal", "-shm"}) {
-            std::error_code ignore;
-            if (std::filesystem::exists(path + extra, ignore))
-                std::filesystem::rename(path + extra, aside + extra, ignore);
-        }
-        // Tried on the first pass alone, so a bad copy is not restored twice. It is copied, not
-        // moved, so the last good file stays in place.
-        bool restore = attempt == 0 && std::filesystem::exists(lastGood, ec) &&
-                       std::filesystem::copy_file(lastGood, path, ec) && !ec;
-        Log::Warning(
-            "preferences: " + path + " is damaged or unreadable (" + why + "); moved it to " + aside +
-            (restore ? " and restored the last good copy " + lastGood : " and started a fresh store"));
+        // Tried on the first pass alone, so a bad copy is not restored twice.
+        bool restore = attempt == 0 && std::filesystem::is_regular_file(lastGood, ec);
+        // Going on after a failure could open the same damaged file again, or lose the last good
+        // copy to a fresh store.
+        if (!ReplaceDamaged(path, restore ? lastGood : std::string(), why)) break;
         // After a restore the next pass is 1 and opens the copy. Without one, attempt becomes 1
         // here and the loop steps to 2, the fresh store. If the restored copy fails in pass 1,
         // pass 2 follows in the same way.
